When `parseForTable` is on and the server sends no base table name, the columns of a single SELECT report the table and schema named in its FROM clause. The columns of a SELECT inside a batch of several statements do not, so an application that relies on those attributes loses them as soon as it joins statements with separators. Result columns in a batch should report the names from their own SELECT, and should not show the table or schema of another element. Servers for which a single SELECT gets no such names should stay without them in a batch too. Results for single statements must not change.

`describeColumn` takes the table name from `d->baseTableName` if the server sent one, then from the statement's `tableName`, and otherwise uses an empty string. It writes the schema only when `schemaName` is set. Both members are filled in `prepareText`, in the `!mvs9` branch, by running `db2CaptureFrom` over the text of a SELECT. That happens once, for one text, and it depends on the verb `v` of that text being `ZU_VERB_SELECT`.

A batch has no such single text. It probably leaves `prepareText` before this capture is reached, and its statements live in `BatchStmt` elements with their own `text`, `textLength` and `isQuery`. Nothing in `describeResultSet` makes up for this: between the check for a missing `activeResultSet` and the loop over the columns, it only records the generation and sets the record count. The columns of a batch are therefore described with whatever the two members happen to hold, which is normally nothing.

Capturing during preparation would not work well for a batch, because the statement has one `tableName` and one `schemaName` while every element can read another table. Keeping a pair of names in each element would need new fields in `BatchStmt`, which belongs to a header. `describeResultSet` is the better place. It fills the descriptor for the element that is current, and both the execution and the fetch code call it when they reach a result. Scanning the element's text there gives the right names at the moment they are used, at the cost of one scan per description and only with `parseForTable` on.

The capture itself should not exist twice, so I move it into a local helper, `captureNames`, which `prepareText` calls as well. It keeps the present rule that a text without a captured name leaves the old names alone, so a single statement behaves as it does now. The scanner works with `std::string`, which can throw, and I do not want to rely on every caller of `describeResultSet` having a handler. The helper therefore catches `std::bad_alloc` itself, records the memory error and returns 1, the same result that a failed `copyText` gives.

Take the batch `SELECT ID FROM HR.EMP; SELECT ID FROM DEPT` on a server that sends no base table names. With the present lines, and with no names left in the statement, both results report an empty table and no schema. With the new lines, the first result finds count 2 and reports table EMP and schema HR. The second finds count 1 and reports table DEPT with no schema.

That second result needs care in two places. A text without a captured name must not inherit EMP, so for a batch I clear both members before the capture, and an element that is not a query then stays without names. The descriptor record is the other place: when `schemaName` is null, `describeColumn` leaves `r->schemaName` untouched, so HR could survive from the first result if the record is reused. In batch mode I free that field and set it to null. I limit this to batches so that the description of a single statement stays exactly as it is.

The capture is also skipped on purpose for the servers that `prepareCompile` sends to `prepareCompileMVS9`, which are those with class `DRDA_CLASS_ZOS` and a version above 8. A batch there should follow the same rule. `describeResultSet` has no `mvs9` argument, so I give the condition a name, `isMvs9`, and use it in both functions, which keeps the two decisions from drifting apart.

A test should describe both results of the example batch and check table and schema for each, including the missing schema on the second. Further cases worth pinning down are a base table name from the server still winning over the captured one, `parseForTable` turned off, and a z/OS server at version 9, where the names stay empty. A single `SELECT ID FROM HR.EMP` should report EMP and HR as before. I still have to check that `currentBatch` is already the element being described whenever the fetch code moves on to the next result.

@@ -68,6 +68,30 @@
 }
 
 bool isIseries(const DrdaCommunication& c) { return c.serverClass == DRDA_CLASS_ISERIES; }
+
+// z/OS above version 8: compiled by prepareCompileMVS9, and without the FROM capture.
+bool isMvs9(const DrdaCommunication& c) { return c.serverClass == DRDA_CLASS_ZOS && c.serverVersion > 8; }
+
+// Replaces *table and *schema with the names of the text's FROM clause: FROM HR.EMP gives count 2,
+// schema HR and table EMP; FROM EMP gives count 1 and a null schema. Without a name both stay as
+// they are. Catches bad_alloc itself, since describeResultSet also runs outside the compile.
+int captureNames(const unsigned char* text, uint32_t length, char** table, char** schema) {
+  try {
+    std::string first, second;
+    int count = 0;
+    db2CaptureFrom(text, length, &first, &second, &count);
+    if (!count) return 0;
+    ramFree(*table);
+    ramFree(*schema);
+    *table = *schema = nullptr;
+    if (!(*table = copyText(count == 2 ? second : first))) return 1;
+    if (count == 2 && !(*schema = copyText(first))) return 1;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    ramAddMemoryError();
+    return 1;
+  }
+}
 }  // namespace
 
 // The low bit of a DB2 type carries nullability and is masked off, so 448 and 449 share a case.
@@ -147,8 +171,7 @@
 // calcNumResultCols. The catch is needed because the scanners called here and in prepareText use
 // std::string and std::vector, which can throw.
 int DB2Statement::prepareCompile(BaseSqlString* sql) {
-  if (communication->serverClass == DRDA_CLASS_ZOS && communication->serverVersion > 8)
-    return prepareCompileMVS9(sql);
+  if (isMvs9(*communication)) return prepareCompileMVS9(sql);
   try {
     DrdaCommunication& c = *communication;
     // The copy comes first because the steps below edit the text in place.
@@ -228,20 +251,11 @@
   isQuery = v == ZU_VERB_SELECT || (v == ZU_VERB_XQUERY && c.sqlamLevel > 7);
   if (!mvs9) {
     // The captured names serve describeColumn later: the table name when the server sends none,
-    // the schema whenever it is set. FROM HR.EMP gives count 2, schema HR and table EMP; FROM EMP
-    // gives count 1 and leaves the schema null.
-    if (v == ZU_VERB_SELECT && db2->parseForTable) {
-      std::string first, second;
-      int count = 0;
-      db2CaptureFrom(sql->data, static_cast<uint32_t>(sql->length), &first, &second, &count);
-      if (count) {
-        ramFree(tableName);
-        ramFree(schemaName);
-        tableName = schemaName = nullptr;
-        if (!(tableName = copyText(count == 2 ? second : first))) return 1;
-        if (count == 2 && !(schemaName = copyText(first))) return 1;
-      }
-    }
+    // the schema whenever it is set. A batch has left by now; describeResultSet captures the names
+    // of its elements.
+    if (v == ZU_VERB_SELECT && db2->parseForTable &&
+        captureNames(sql->data, static_cast<uint32_t>(sql->length), &tableName, &schemaName))
+      return 1;
     if ((v == ZU_VERB_INSERT || v == ZU_VERB_UPDATE || v == ZU_VERB_DELETE) && c.serverClass != DRDA_CLASS_ZOS &&
         c.serverLevel != kServerLevelLuw7)
       immediateCandidate = 1;
@@ -492,6 +506,16 @@
     return 0;
   }
   describedGeneration = activeResultSet->columnsGeneration;
+  // Each element of a batch can read another table, so its own names replace those of the element
+  // described before it. An element that is no query gets none.
+  if (batchMode && currentBatch && db2->parseForTable && !isMvs9(*communication)) {
+    ramFree(tableName);
+    ramFree(schemaName);
+    tableName = schemaName = nullptr;
+    if (currentBatch->isQuery &&
+        captureNames(currentBatch->text, currentBatch->textLength, &tableName, &schemaName))
+      return 1;
+  }
   const uint16_t count = static_cast<uint16_t>(activeResultSet->columns.getCount());
   if (ird->setCount(count)) return 1;
   for (uint16_t n = 1; n <= count; n++) {
@@ -587,7 +611,13 @@
   // one.
   const char* table = d->baseTableName[0] ? d->baseTableName : tableName ? tableName : "";
   if (replaceName(&r->tableName, table)) return 1;
-  if (schemaName && replaceName(&r->schemaName, schemaName)) return 1;
+  if (schemaName) {
+    if (replaceName(&r->schemaName, schemaName)) return 1;
+  } else if (batchMode) {
+    // The record may still hold the schema of an earlier element.
+    ramFree(r->schemaName);
+    r->schemaName = nullptr;
+  }
   switch (d->drdaType & ~1u) {
     case 0x20:
       r->intervalCode = 1;
